When the clues of a puzzle are symmetric, a mirrored or turned copy of one solution is often a second solution. The SAT back end does not use this: once the search near the first solution finds nothing, it asks CaDiCaL for another solution, which can be slow or exhaust the budget and leave the verdict Unknown. Such puzzles should be reported as Several straight from the first solution, with both pictures given. The picture reported as second may therefore differ from today's. The answer should still count as one search node, and a spent budget or a cancel should still give Unknown.

After the first solution is found, the present code has two ways to look for a second. It calls SearchNearSolution, and if that returns false it blocks the first solution with a clause over the open cells and solves the formula again. The comment above the near search already says that CaDiCaL can take far longer to rule out the first solution than a nearby search takes to find a neighbour. So everything that can be settled before the blocking clause is worth settling there.

A neighbour is not the only cheap candidate. If the row clues read the same from both ends and the column clues read the same in reverse order, the left-right mirror image of any solution is also a solution. That image can differ from the first solution in many cells, so the near search may well miss it. CaDiCaL is told nothing about the symmetry, and it has to find the image, or some other solution, from the clauses alone.

A grid has a small fixed set of such images. Any rectangle can be flipped left to right, flipped top to bottom, or turned by half a turn. A square can also have its axes swapped, with or without those flips, which gives four more. I describe each one with three booleans, SwapAxes, FlipX and FlipY, and keep the seven combinations other than the identity in a constant array. Non-square grids skip the four that swap the axes, because the image would not have the grid's shape.

One approach is to test the clues for symmetry first and build an image only if they pass. That needs a separate comparison of run lists for each kind of image, with reversals and reorderings that are easy to get wrong. Checking the image itself is simpler and at least as strong: I build the picture and ask whether every line spells its runs. If the clues are symmetric the image passes, and if it passes it is a solution whatever the reason.

For that check I can use LineFits, which says whether some arrangement of the runs fits the known cells of a line. When every cell of the line is marked Filled or Empty, the only arrangement that can fit is the line itself, so the answer is exactly whether the line spells its clue. LineFits wants positive runs, and SolverGrid already drops runs of 0. CluesOf would be another way, but I would first have to check how it writes an empty line before comparing its lists with those of the grid.

The image also has to agree with the cells the grid already knows. On a propagated grid these normally follow from the clues, so an image that spells all the runs agrees with them anyway. Still, SearchSat is asked about completions of the grid it receives, and the blocking clause covers only the open cells. FitsGrid therefore compares the known cells first, which also rejects many images before any line is examined.

As an example, take a 2 by 2 grid where every row and column has the single run 1 and all cells are open. Suppose the first solution has the cells 1, 0, 0, 1. On a grid this small the near search probably finds the other solution, but if it did not, the present code would block 1, 0, 0, 1 and solve again to reach 0, 1, 1, 0. With the new code the first image tried, the left-right flip, is already 0, 1, 1, 0. It differs from the first solution and every line has one filled cell, so it becomes Second and the outcome is Several without another solve.

Now suppose cell 0 of that grid is known to be filled. Each image of 1, 0, 0, 1 is either the same picture, which is not a second solution, or 0, 1, 1, 0, which contradicts cell 0. SymmetricSolution then returns nothing, and control reaches the blocking clause as it does today. A first solution that is itself fully symmetric takes the same path, so a uniqueness verdict still comes only from the second solve.

I put the symmetry check after the near search and not before it. Puzzles that the near search settles then keep the second picture they have now, and only puzzles that would go on to the second solve are affected. The check is also cheap at this point. It builds at most seven pictures, and with a largest side of 128 that is small next to a CaDiCaL call that may run through a large number of conflicts.

Budget and cancellation need some care. A call to CaDiCaL counts as one node, so a solution taken from an image should count the same, or the reported node count would depend on which path answered. I call nodes.Spend() once an image has been found, and fill in the second solution only if it returns true. If the limit is reached or a cancel has arrived, the function returns without a second solution. The outcome should still be Unknown there, because SearchNearSolution leaves the report alone when it fails; I still have to check that the outcome is set to Unknown before the first solve.

Callers see two differences. Second may be a different picture from the one CaDiCaL would have produced, and a puzzle whose second solve would have hit its conflict limit can now end as Several. Both the direct call from the puzzle solver and the calls in the race go through this function, so they benefit alike and need no change. The second solution is now recorded in two places, so I give that a small helper, ReportSecond, which keeps Second and Outcome set together.

A test should use symmetric clues whose first solution is not symmetric and whose image lies far from it, and check that the outcome is Several, that First and Second differ, and that both match the clues through CluesOf. Further cases should cover a non-square grid, a square whose only usable image swaps the axes, and a symmetric puzzle with one solution that needs search, which must remain UniqueBySearch. A last case should let the budget run out just after the first solution and expect Unknown.

@@ -1,4 +1,5 @@
-// The SAT back end over CaDiCaL, used incrementally: one formula, solved twice.
+// The SAT back end over CaDiCaL, used incrementally: one formula, solved a second time only when
+// neither a search near the first solution nor a symmetry of the clues gives another.
 #include "solver/sat_search.h"
 
 #include "solver/line_automaton_clauses.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cadical.hpp>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,20 @@
 
 // GaveUp covers a spent budget, a cancel and a hit conflict limit alike.
 enum class SatAnswer { Solved, Unsolvable, GaveUp };
+
+// A way of laying a picture back onto its own grid: flipped along either axis, and on a square
+// grid also with rows and columns swapped.
+struct Symmetry {
+    bool SwapAxes;
+    bool FlipX;
+    bool FlipY;
+};
+
+// Every way but the one that leaves the picture as it is.
+constexpr Symmetry Symmetries[] = {
+    {false, true, false}, {false, false, true}, {false, true, true}, {true, false, false},
+    {true, true, false},  {true, false, true},  {true, true, true},
+};
 
 // Cell variables are the grid's cell indices plus one.
 int CellVariable(int cell) {
@@ -66,6 +83,61 @@
     return picture;
 }
 
+// The picture mirrored or turned; swapping the axes needs a square one.
+Picture ImageOf(const Picture& picture, Symmetry symmetry) {
+    Picture image = Picture::Blank(picture.Width, picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            int fromX = symmetry.SwapAxes ? y : x;
+            int fromY = symmetry.SwapAxes ? x : y;
+            if (symmetry.FlipX)
+                fromX = picture.Width - 1 - fromX;
+            if (symmetry.FlipY)
+                fromY = picture.Height - 1 - fromY;
+            image.Set(x, y, picture.Filled(fromX, fromY));
+        }
+    }
+    return image;
+}
+
+// Whether the picture keeps the grid's known cells and every line of it spells its runs.
+bool FitsGrid(const Picture& picture, const SolverGrid& grid) {
+    for (int cell = 0; cell < grid.CellCount(); ++cell) {
+        const LineCell value = grid.At(cell);
+        const LineCell drawn = picture.Cells[cell] != 0 ? LineCell::Filled : LineCell::Empty;
+        if (value != LineCell::Unknown && value != drawn)
+            return false;
+    }
+    for (int line = 0; line < grid.LineCount(); ++line) {
+        // With all its cells known, a line fits only the arrangement it shows.
+        LineState cells;
+        for (int position = 0; position < grid.LineLength(line); ++position) {
+            const bool filled = picture.Cells[grid.CellOf(line, position)] != 0;
+            (filled ? cells.Filled : cells.Empty).Add(position);
+        }
+        if (!LineFits(grid.Runs(line), grid.LineLength(line), cells))
+            return false;
+    }
+    return true;
+}
+
+// An image of the known solution that differs from it and solves the grid too, if there is one.
+std::optional<Picture> SymmetricSolution(const Picture& known, const SolverGrid& grid) {
+    for (const Symmetry symmetry : Symmetries) {
+        if (symmetry.SwapAxes && known.Width != known.Height)
+            continue;
+        Picture image = ImageOf(known, symmetry);
+        if (image != known && FitsGrid(image, grid))
+            return image;
+    }
+    return std::nullopt;
+}
+
+void ReportSecond(SolveReport& report, Picture second) {
+    report.Second = std::move(second);
+    report.Outcome = Verdict::Several;
+}
+
 } // namespace
 
 void SearchSat(SolverGrid& grid, SearchNodes& nodes, SolveReport& report, SatSettings settings) {
@@ -112,6 +184,13 @@
     // find a neighbour.
     if (SearchNearSolution(grid, nodes, *report.First, report))
         return;
+    // Symmetric clues are also solved by an image of the first solution, often too far from it for
+    // the search above. It costs the one node that the second solve would have.
+    if (std::optional<Picture> image = SymmetricSolution(*report.First, grid)) {
+        if (nodes.Spend())
+            ReportSecond(report, std::move(*image));
+        return;
+    }
     // Each open cell gets the literal opposite its value in the first solution, so any second
     // solution must differ from it on some open cell. With no open cells the clause is empty and
     // the second solve is unsatisfiable.
@@ -122,7 +201,6 @@
     if (second == SatAnswer::Unsolvable) {
         report.Outcome = Verdict::UniqueBySearch;
     } else if (second == SatAnswer::Solved) {
-        report.Second = SolutionOf(solver, grid);
-        report.Outcome = Verdict::Several;
-    }
-}
+        ReportSecond(report, SolutionOf(solver, grid));
+    }
+}
